The rules that decide how loud a sound channel is are spread over the sound manager. Master percentages, mutes, the delay after reactivation and the volume restored after a fade each compare channel numbers for themselves, and the fade arithmetic is written twice, tangled with the calls that apply it. Changing how voice, music or the effect test channel behaves means finding several conditions that must agree. Please rewrite this part so that a channel's kind is decided in one place and fade levels are worked out apart from applying them. All volumes, mutes and fade timings must stay exactly as they are.

The rules about loudness depend on what kind of channel is meant: an effect, the voice, the music, the effect test channel or one of the rest. The present code has no notion of that kind. `SetChannelVolume` compares `ch` with `kVoiceChannel` and `kMusicChannel` to choose the master percentage, compares it again to choose the mute, and a third time to decide on the wait after a reactivation. `RestoreVolume` has its own chain of comparisons for the settings' volumes, and `SetEffectMute` expresses the effect range once more as a loop bound.

These chains don't divide the channels in the same way, and that is the real hazard. `kEffectTestChannel` counts as an effect in `RestoreVolume`, yet `SetChannelVolume` neither scales nor mutes it. Channels after it are left unscaled and restored to 0. I take these differences as deliberate, but today they can only be learned by comparing two functions that stand far apart.

The fades have a similar problem. `UpdateChannelFades` holds two branches that both compute a level from `fade_level`, `fade_length` and the elapsed time, clamp it, send it, decide whether the fade is over and then restore the settings' volume. The arithmetic sits between calls to `SetChannelVolume` and `StopChannel`, so it is hard to see that the branches differ only in the direction of time and in what happens at the end. `FadeOutChannel` and `FadeInChannel` also each fill in the same five fields by hand.

I introduce one classification, `SoundGroup`, with `SoundGroupOf` as the function that turns a channel number into a group. `SettingsOf` then gives a group its master percentage and its settings volume side by side. The special position of the effect test channel becomes one case with a comment: it takes the effect volume but keeps the default master percentage. A reader sees both facts together.

The default master percentage is 100, so `SetChannelVolume` needs no separate path for unscaled channels. A `uint8_t` volume times 100 divided by 100 gives the same number back with no rounding loss. For the scaled groups the expression is still the volume times the percentage divided by `100u`, in unsigned arithmetic, so the table index is the same as before.

Two inputs show this. Volume 200 on channel 5 with `m_effectMasterPercent` at 50 looks up entry 100 today, because 200 x 50 / 100 is 100, and the new expression gives the same entry. Volume 200 on `kEffectTestChannel` looks up entry 200 today because no branch matches it. In the new code it gets 200 x 100 / 100, which is again 200, whatever the effect master says.

The order inside `SetChannelVolume` matters and I keep it. The stream player must receive the attenuation before a mute replaces it with `plat::kVolumeMin`, since `SetBgmMute` tells the player about muting separately. The mute flags are members, so that condition stays in the method and merely asks for the group. I also leave the two host queries ahead of the group test in the reactivation condition, so the host is asked exactly as often as now.

The three mute setters all do the same thing after storing their flag: they send the affected channels their own recorded volumes again. `ResendVolumes` does this for one group by walking the channels and using the public `ChannelVolume` and `SetChannelVolume`. For effects that visits the channels in the same ascending order as the present loop, and for voice and music it finds the single channel. `SetChannelVolume` is virtual, and calling it through a reference to the manager keeps the dispatch to a derived manager's version.

For the fades, `StepChannelFade` takes a direction, the level, the length and the elapsed time, and returns the volume together with whether the fade has ended. A fade-out scales by the time remaining and a fade-in by the time passed, both held at 0 or above. A length that isn't positive gives the end level at once, which is 0 for a fade-out and the target for a fade-in. The 64-bit product and the clamp to 0..255 stay as they are.

A fade-out from 200 over 1000 ms has 750 ms left after 250 ms, so both the present and the new code give 150 and go on. From level 10 over 1000 ms, 99 ms remain after 901 ms, and 10 x 99 / 1000 rounds down to 0, so the fade ends early in both. A fade-in to 128 over 500 ms gives 64 after 250 ms. At 500 ms it gives 128 and ends, after which the channel takes the settings' volume.

With the level worked out elsewhere, `UpdateChannelFades` becomes a plain sequence: compute a step, send its volume, and finish if it has ended. On a finished fade-out `StopChannel` must still come before the restored volume, because stopping clears the recorded one, and the script state is still set to 0 last. If both fade flags were ever set, fade-out would still win. The end decision is now taken before the volume is sent, but nothing in `SetChannelVolume` writes `fade_level`, so the answer cannot differ.

I considered putting the group into the channel record or adding private methods to the manager. Either would change the class declaration, which derived managers build on, and the group follows entirely from the number, so storing it would only create something to keep in step. Free functions in the unnamed namespace are enough. `RecordFade` is a template because `Channel` is a protected type that a free function may not name, though its type can still be deduced from the argument.

I leave the other comparisons with `kMusicChannel` alone where they choose between the stream player and the channel's own buffers. The test at the top of `FadeOutChannel` is one of these, and so is the condition guarding `SetMasterAttenuation`. They answer who plays the sound and not how loud it is, and folding them into the group would blur that distinction without removing any duplicated rule.

Nothing a caller can observe should change, so the existing tests are the first check; I know that some of them compare `ChannelAttenuation` with a table lookup for a given entry. A test worth having would run one channel of each group through scaling, mute and the end of a fade, with the effect test channel as the important row. For fades I would pin a length of 0 in both directions, the early end at 901 ms, and a start time later than `now`, which must hold a fade-in at 0 and must not lift a fade-out above 255.

@@ -5,7 +5,8 @@
  * buffer slots and Play uses them in turn. SetChannelVolume is where volumes, master percentages,
  * mutes and fades meet. A channel's fade is only a recorded level, length and start time, so
  * UpdateChannelFades must be called repeatedly to move it, and IdleDue asks for that while one
- * runs.
+ * runs. Which volume rules a channel follows goes by its group (SoundGroupOf), and the level of a
+ * fade is worked out by StepChannelFade alone.
  */
 #include "sound/sound_manager.h"
 
@@ -24,6 +25,92 @@
 namespace {
 
 uint32_t RateOfKind(uint8_t kind) { return kind == 1 ? 44100u : 22050u; }
+
+// The channels by what decides their loudness: the master percentages, the mutes, the volumes of
+// the settings and the wait after a reactivation go by this group.
+enum class SoundGroup { kEffect, kVoice, kMusic, kEffectTest, kOther };
+
+SoundGroup SoundGroupOf(int32_t ch) {
+  if (ch < kVoiceChannel) return SoundGroup::kEffect;
+  if (ch == kVoiceChannel) return SoundGroup::kVoice;
+  if (ch == kMusicChannel) return SoundGroup::kMusic;
+  if (ch == kEffectTestChannel) return SoundGroup::kEffectTest;
+  return SoundGroup::kOther;
+}
+
+// A group's share of the settings. The defaults are those of kOther: not scaled, and silent after
+// a fade.
+struct SoundGroupSettings {
+  uint32_t master_percent = 100;
+  uint8_t volume = 0;
+};
+
+SoundGroupSettings SettingsOf(SoundGroup group, const EngineSettings& s) {
+  SoundGroupSettings g;
+  switch (group) {
+    case SoundGroup::kEffect:
+      g.master_percent = s.m_effectMasterPercent;
+      g.volume = s.m_effectVolume;
+      break;
+    case SoundGroup::kVoice:
+      g.master_percent = s.m_voiceMasterPercent;
+      g.volume = s.m_voiceVolume;
+      break;
+    case SoundGroup::kMusic:
+      g.master_percent = s.m_musicMasterPercent;
+      g.volume = s.m_musicVolume;
+      break;
+    case SoundGroup::kEffectTest:
+      // Takes the effect volume, but not the effect master percentage.
+      g.volume = s.m_effectVolume;
+      break;
+    case SoundGroup::kOther:
+      break;
+  }
+  return g;
+}
+
+// Sends each channel of the group its own recorded volume, which makes a new mute state take
+// effect on buffers that already exist.
+void ResendVolumes(CSoundManager& manager, SoundGroup group) {
+  for (int32_t ch = 0; ch < kSoundChannels; ++ch) {
+    if (SoundGroupOf(ch) == group) manager.SetChannelVolume(ch, manager.ChannelVolume(ch));
+  }
+}
+
+enum class ChannelFade { kIn, kOut };
+
+// Notes a fade in a channel's record. The record's type is protected in the manager, so it is
+// deduced here.
+template <class Record>
+void RecordFade(Record& c, ChannelFade direction, uint8_t level, uint32_t length, uint32_t now) {
+  c.fade_level = level;
+  c.fade_length = length;
+  c.fade_start = now;
+  c.fading_out = direction == ChannelFade::kOut ? 1 : 0;
+  c.fading_in = direction == ChannelFade::kIn ? 1 : 0;
+}
+
+struct ChannelFadeStep {
+  uint8_t volume;
+  bool ended;
+};
+
+// The volume of a fade `elapsed` ms after its start. A fade-out goes from `level` to 0 by the time
+// that remains, a fade-in from 0 to `level` by the time passed.
+ChannelFadeStep StepChannelFade(ChannelFade direction, uint8_t level, uint32_t fade_length, int32_t elapsed) {
+  const bool out = direction == ChannelFade::kOut;
+  const int32_t length = static_cast<int32_t>(fade_length);
+  const int32_t part = std::max(out ? length - elapsed : elapsed, 0);
+  // From level 200 over 1000 ms, 250 ms into a fade-out, 750 remain and the volume is
+  // 200 x 750 / 1000 = 150. A fade of no length is at its end at once.
+  const int32_t end = out ? 0 : level;
+  int32_t v = length > 0 ? static_cast<int32_t>(int64_t{level} * part / length) : end;
+  v = std::clamp(v, 0, 255);
+  // Rounding down can end a fade-out early: from level 10 over 1000 ms, the volume is already 0
+  // after 901 ms.
+  return {static_cast<uint8_t>(v), out ? v == 0 : v >= level};
+}
 
 bool CopyInto(plat::SoundBuffer& b, const uint8_t* data, uint32_t size) {
   plat::LockedRegions r;
@@ -347,27 +434,24 @@
 
 void CSoundManager::SetChannelVolume(int32_t ch, uint8_t v) {
   if (!Valid(ch)) return;
-  const EngineSettings& s = ctx_.settings;
+  const SoundGroup group = SoundGroupOf(ch);
   // The master percentage scales the table index, not the attenuation: volume 200 at 50 percent
-  // looks up entry 100. Channels outside the effect, voice and music cases are neither scaled nor
+  // looks up entry 100. Channels outside the effect, voice and music groups are neither scaled nor
   // muted.
-  uint32_t index = v;
-  if (ch < kVoiceChannel) index = v * s.m_effectMasterPercent / 100u;
-  else if (ch == kVoiceChannel) index = v * s.m_voiceMasterPercent / 100u;
-  else if (ch == kMusicChannel) index = v * s.m_musicMasterPercent / 100u;
+  const uint32_t index = v * SettingsOf(group, ctx_.settings).master_percent / 100u;
   int32_t att = volumes_.Lookup(index);
   // The stream player gets the level before any mute is applied, since SetBgmMute tells it about
   // muting separately.
   if (ch == kMusicChannel && stream_) stream_->SetMasterAttenuation(att);
-  if (options_.honour_mutes && ((ch < kVoiceChannel && effect_mute_) || (ch == kMusicChannel && music_mute_) ||
-                                 (ch == kVoiceChannel && voice_mute_)))
-    att = plat::kVolumeMin;
+  const bool muted = (group == SoundGroup::kEffect && effect_mute_) || (group == SoundGroup::kVoice && voice_mute_) ||
+                     (group == SoundGroup::kMusic && music_mute_);
+  if (options_.honour_mutes && muted) att = plat::kVolumeMin;
   Channel& c = channels_[static_cast<size_t>(ch)];
   // The unscaled and unmuted volume is recorded, so sending it again after a mute or master change
   // gives the right level.
   c.volume = v;
   if (host_ && host_->IsReactivated() && !host_->IsSettingsSheetOpen() &&
-      (ch == kVoiceChannel || ch == kMusicChannel))
+      (group == SoundGroup::kVoice || group == SoundGroup::kMusic))
     SleepAfterReactivation();
   c.attenuation = att;
   for (auto& b : c.buffers) {
@@ -377,9 +461,7 @@
 
 void CSoundManager::SetEffectMute(bool mute) {
   effect_mute_ = mute ? 1 : 0;
-  // Sending each effect channel its own recorded volume makes the new mute state take effect on
-  // buffers that already exist.
-  for (int32_t ch = 0; ch < kVoiceChannel; ++ch) SetChannelVolume(ch, channels_[static_cast<size_t>(ch)].volume);
+  ResendVolumes(*this, SoundGroup::kEffect);
 }
 
 void CSoundManager::SetOutputPaused(bool paused) {
@@ -390,7 +472,7 @@
   // The stream player has its own mute, and it is told only where the options honour mutes.
   if (stream_ && options_.honour_mutes) stream_->SetMute(mute);
   music_mute_ = mute;
-  SetChannelVolume(kMusicChannel, channels_[kMusicChannel].volume);
+  ResendVolumes(*this, SoundGroup::kMusic);
 }
 
 void CSoundManager::ReapplyStreamVolume() {
@@ -399,7 +481,7 @@
 
 void CSoundManager::SetVoiceMute(uint8_t mute) {
   voice_mute_ = mute;
-  SetChannelVolume(kVoiceChannel, channels_[kVoiceChannel].volume);
+  ResendVolumes(*this, SoundGroup::kVoice);
 }
 
 void CSoundManager::SetScriptChannelState(int32_t ch, uint8_t state) {
@@ -420,11 +502,7 @@
     return false;
   }
   Channel& c = channels_[static_cast<size_t>(ch)];
-  c.fade_level = c.volume;
-  c.fade_length = ms;
-  c.fade_start = platform_.clock().Now();
-  c.fading_out = 1;
-  c.fading_in = 0;
+  RecordFade(c, ChannelFade::kOut, c.volume, ms, platform_.clock().Now());
   return true;
 }
 
@@ -433,11 +511,7 @@
   Channel& c = channels_[static_cast<size_t>(ch)];
   // The target is kept apart from the channel's volume, which is set to 0 below. No buffer is
   // started here.
-  c.fade_level = target;
-  c.fade_length = ms;
-  c.fade_start = platform_.clock().Now();
-  c.fading_out = 0;
-  c.fading_in = 1;
+  RecordFade(c, ChannelFade::kIn, target, ms, platform_.clock().Now());
   SetChannelVolume(ch, 0);
   // SetChannelVolume waits by itself only for voice and music with the settings sheet closed; this
   // covers the other cases, provided the host still reports a reactivation.
@@ -471,13 +545,7 @@
 
 // Gives the volume from the settings, not the one before the fade, so a change of settings during
 // a fade holds afterwards.
-uint8_t CSoundManager::RestoreVolume(int32_t ch) const {
-  const EngineSettings& s = ctx_.settings;
-  if (ch < kVoiceChannel || ch == kEffectTestChannel) return s.m_effectVolume;
-  if (ch == kVoiceChannel) return s.m_voiceVolume;
-  if (ch == kMusicChannel) return s.m_musicVolume;
-  return 0;
-}
+uint8_t CSoundManager::RestoreVolume(int32_t ch) const { return SettingsOf(SoundGroupOf(ch), ctx_.settings).volume; }
 
 // Works out each level from the time passed, so irregular calls don't change a fade's length.
 // Returns true when at least one fade ended in this call.
@@ -485,40 +553,26 @@
   bool ended = false;
   for (int32_t ch = 0; ch < kSoundChannels; ++ch) {
     Channel& c = channels_[static_cast<size_t>(ch)];
-    int32_t length = static_cast<int32_t>(c.fade_length);
+    if (!c.fading_out && !c.fading_in) continue;
+    const bool out = c.fading_out != 0;
     // The signed difference stays right when the millisecond clock wraps around, and is negative
     // if the fade began after `now` was taken.
-    int32_t elapsed = static_cast<int32_t>(now - c.fade_start);
-    if (c.fading_out) {
-      int32_t remaining = std::max(length - elapsed, 0);
-      // From level 200 over 1000 ms, 250 ms in, 750 remain and the volume is 200 x 750 / 1000 =
-      // 150. A length of 0 gives silence at the first call.
-      int32_t v = length > 0 ? static_cast<int32_t>(int64_t{c.fade_level} * remaining / length) : 0;
-      v = std::clamp(v, 0, 255);
-      SetChannelVolume(ch, static_cast<uint8_t>(v));
-      // Rounding down can end a fade early: from level 10 over 1000 ms, the volume is already 0
-      // after 901 ms.
-      if (v == 0) {
-        c.fading_out = 0;
-        StopChannel(ch, false);
-        // Has to follow StopChannel, which clears the recorded volume; otherwise the channel's
-        // next sound would start silent.
-        SetChannelVolume(ch, RestoreVolume(ch));
-        SetScriptChannelState(ch, 0);
-        ended = true;
-      }
-    } else if (c.fading_in) {
-      elapsed = std::max(elapsed, 0);
-      // A fade-in of no length reaches its level at once.
-      int32_t v = length > 0 ? static_cast<int32_t>(int64_t{c.fade_level} * elapsed / length) : c.fade_level;
-      v = std::clamp(v, 0, 255);
-      SetChannelVolume(ch, static_cast<uint8_t>(v));
-      if (v >= c.fade_level) {
-        c.fading_in = 0;
-        SetChannelVolume(ch, RestoreVolume(ch));
-        ended = true;
-      }
+    const int32_t elapsed = static_cast<int32_t>(now - c.fade_start);
+    const ChannelFadeStep step =
+        StepChannelFade(out ? ChannelFade::kOut : ChannelFade::kIn, c.fade_level, c.fade_length, elapsed);
+    SetChannelVolume(ch, step.volume);
+    if (!step.ended) continue;
+    if (out) {
+      c.fading_out = 0;
+      StopChannel(ch, false);
+    } else {
+      c.fading_in = 0;
     }
+    // Has to follow StopChannel, which clears the recorded volume; otherwise the channel's next
+    // sound would start silent.
+    SetChannelVolume(ch, RestoreVolume(ch));
+    if (out) SetScriptChannelState(ch, 0);
+    ended = true;
   }
   return ended;
 }
